The WMF and EMF readers share most of their promises, but the tests check them unevenly. Only one WMF is loaded as a preview, only EMFs are read from a stream without a name, refused file information is tried with a garbage WMF alone, and the readers themselves are handed only the garbage files, never those with a bad header. Nothing reads a metafile that starts in the middle of a stream. Hold both formats to the same checks on these points, so that a fault in one route or one format cannot pass unseen.

The two metafile readers are closely related: tEMFFileFormatReader derives from tWMFFileFormatReader and overrides only ClassName and IsFormat. Read and GetInfo are therefore shared code that behaves according to the format. Code of that kind can break for one format while the other still works, so a check made with only one of them proves half of what it seems to prove.

The present tests show that imbalance in several places. The preview check sets SetFastJpegDct and loads rect_placeable.wmf, then looks at the size and two pixels. The nameless stream loop takes rect.emf and header108.emf. The GetInfo refusal uses a tWMFFileFormatReader on garbage.wmf. The direct Read refusal pairs each reader with its garbage file, although the loop just above it also loads badheader.wmf and badheader.emf by name.

The rectangle test already holds the material needed to even this out. Its table lists seven samples, five of them with a 24-bit result and two with a 4-bit one, and gives the size and the position of the red rectangle for each. The table is local to that test, so no other test can use it. I move it to file scope as RectSamples, with the values unchanged, and build the other checks on it.

The size check and the call to wrongPixels go into a small helper, expectRectangle. The size has to be a fatal check there, because comparing pixels of a picture of the wrong size only produces a confusing number. One consequence is that the fatal failure now leaves the helper instead of the whole test, so the loop goes on to the next sample. That is an advantage here, since SCOPED_TRACE names the file and one run can report every sample that is wrong. The bit count stays outside the helper, next to the palette check.

For previews I scale the sample instead of writing a second table. scaledSample multiplies the edges by the ratio of the new size to the old one and returns another RectSample, so wrongPixels works on it without change. A second table of preview coordinates would only repeat this arithmetic, and it could drift away from the first table.

Take rect.emf as an example. At full size it is 400 by 200 with the rectangle from (100, 50) to (300, 150). Fitted into 130 pixels it becomes 130 by 65, the factor is 0.325 both ways, and the rectangle runs from (32.5, 16.25) to (97.5, 48.75). The present preview check never loads this file, so an EMF preview that was cropped or left at 400 by 200 would pass it. The new loop fails on the size in one case and on the pixels in the other.

The preview check must not become weaker for rect_placeable.wmf. Today it expects 130 by 65, Red at (65, 32) and White at (3, 3). The table of fits already pins 400 by 200 to 130 by 65 under the preview flag, so the expected size is still a fixed number even though the loop gets it from FitMetafileSize. The centre of pixel (65, 32) lies more than 2 pixels inside the scaled rectangle, and that of (3, 3) lies more than 2 outside, so wrongPixels covers both along with the rest of the picture.

Since the loop relies on FitMetafileSize, the two other sample sizes deserve fixed rows of their own. For 267 by 133 the short side comes to about 64.76, which rounds to 65. The rounding agrees with the existing row that turns 100 by 300 into 43 by 130. A 99 by 49 picture is already smaller than the limit, so it stays as it is, like the existing 120 by 80 row. With these rows no expected preview size is merely whatever the function returns.

Reading from the middle of a stream is a promise of the headers: FindFileFormatReader examines the data at the stream's position and leaves that position unchanged, and a reader's Read starts from the stream's position. A reader that sought back to 0 would still pass whenever the metafile is the first thing in the stream. I put 37 filler bytes in front of each sample, open a QBuffer on the result and seek to 37. A wrong seek then meets filler instead of a header.

In that test I check the reader that is found, the position after the search, the file information and the drawing. For rect.emf this means tEMFFileFormatReader, position 37, an information size of 400 by 200 at 24 bits, and then the rectangle itself. I seek to 37 again before loading, because nothing promises where GetStreamGraphicInfo leaves the stream. The information check also covers inch0.wmf and header108.emf, and it ties the reported size to the size that is drawn.

I pass the extension in the offset test, because its subject is the position and not the probe. Whether the probe alone recognises inch0.wmf is something I would have to check first. The nameless loop therefore takes only the four files whose probe results are asserted at the head of that same test. Their widths differ, 400 for three of them and 99 for rect_noheader.wmf, so the loop carries the width and looks at the middle pixel. For a 400 by 200 picture that is still (200, 100), the pixel examined today.

For the refusals I add metafileReaderFor, which chooses the reader from the name's ending, the same distinction that metafileSample makes. GetInfo is then called with garbage.wmf and garbage.emf, and both must give "Invalid Metafile". I leave the badheader files out of this one, because the text for a header that is recognised but cannot be loaded is only probably the same, and a test should not rest on a guess.

Read is a different matter. Loading badheader.wmf and badheader.emf already ends in "Unknown file format" with an empty graphic, and the declaration of Read promises EPGUnknownFileFormat and an untouched graphic for data that is no metafile. So the same four names can serve both loops. Each reader gets a 5 by 3 graphic with one red pixel, and it must throw and leave that graphic alone. An empty graphic that stays empty cannot show this, so for the badheader files it is a stronger check than the present one.

None of this touches the readers, and every expectation rests on a value already in the tests or on a promise in the headers. The added cost is small, since the samples are at most 400 by 200 pixels. The comment at the top of the file lists what is tested, so it gains the reading from streams.

@@ -1,6 +1,6 @@
 // WMF and EMF readers: generated metafiles with red rectangles at known places on white, their
-// file information, the preview size and the size bound, palettes, the header probes, damaged
-// files, bitmap records of every DIB layout, the bomb set and a second renderer.
+// file information, the preview size and the size bound, reading from streams, palettes, the header
+// probes, damaged files, bitmap records of every DIB layout, the bomb set and a second renderer.
 #include "imaging/formats/metafile_format.h"
 #include "tests/imaging/metafile_samples.h"
 
@@ -40,27 +40,45 @@
     return wrong;
 }
 
+// The graphic has the sample's size and shows its rectangle.
+void expectRectangle(const TPixelGraphic& g, const RectSample& s) {
+    ASSERT_EQ(g.GetWidth(), s.Width);
+    ASSERT_EQ(g.GetHeight(), s.Height);
+    EXPECT_EQ(wrongPixels(g, s), 0);
+}
+
+// The sample as it looks when the whole picture is drawn at another size.
+RectSample scaledSample(const RectSample& s, int width, int height) {
+    const double fx = double(width) / s.Width, fy = double(height) / s.Height;
+    return {s.File, width, height, s.Left * fx, s.Top * fy, s.Right * fx, s.Bottom * fy, s.BitCount};
+}
+
+// A reader of its own for the file, chosen by the name's extension.
+std::unique_ptr<TFileFormatReader> metafileReaderFor(const QString& file) {
+    if (file.endsWith(".emf")) return std::make_unique<tEMFFileFormatReader>();
+    return std::make_unique<tWMFFileFormatReader>();
+}
+
+constexpr RectSample RectSamples[] = {
+    {"rect_placeable.wmf", 400, 200, 100, 50, 300, 150, 24},
+    // The made-up header: 99 x 49 pixels showing the file's 400 x 200 window.
+    {"rect_noheader.wmf", 99, 49, 24.75, 12.25, 74.25, 36.75, 24},
+    {"inch0.wmf", 267, 133, 66.7, 33.3, 200, 100, 24},
+    {"palette16.wmf", 400, 200, 100, 50, 300, 150, 4},
+    {"rect.emf", 400, 200, 100, 50, 300, 150, 24},
+    {"palette16.emf", 400, 200, 100, 50, 300, 150, 4},
+    // The later, longer header is found by its probe as well.
+    {"header108.emf", 400, 200, 100, 50, 300, 150, 24}};
+
 // A 16-colour palette gives a 4-bit graphic of the system colours, cleared to white.
 TEST(MetafileRectangle, RendersRedInsideAndWhiteOutside) {
     initLibrary();
-    const RectSample samples[] = {
-        {"rect_placeable.wmf", 400, 200, 100, 50, 300, 150, 24},
-        // The made-up header: 99 x 49 pixels showing the file's 400 x 200 window.
-        {"rect_noheader.wmf", 99, 49, 24.75, 12.25, 74.25, 36.75, 24},
-        {"inch0.wmf", 267, 133, 66.7, 33.3, 200, 100, 24},
-        {"palette16.wmf", 400, 200, 100, 50, 300, 150, 4},
-        {"rect.emf", 400, 200, 100, 50, 300, 150, 24},
-        {"palette16.emf", 400, 200, 100, 50, 300, 150, 4},
-        // The later, longer header is found by its probe as well.
-        {"header108.emf", 400, 200, 100, 50, 300, 150, 24}};
-    for (const RectSample& s : samples) {
+    for (const RectSample& s : RectSamples) {
         SCOPED_TRACE(s.File);
         TPixelGraphic g;
         g.LoadFromFile(metafileSample(s.File));
-        ASSERT_EQ(g.GetWidth(), s.Width);
-        ASSERT_EQ(g.GetHeight(), s.Height);
+        expectRectangle(g, s);
         EXPECT_EQ(g.GetBitCount(), s.BitCount);
-        EXPECT_EQ(wrongPixels(g, s), 0);
         if (s.BitCount != 4) continue;
         ASSERT_EQ(g.GetPaletteCount(), 16);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(g.GetPaletteColor(i), SystemColors16[i]) << i;
@@ -98,27 +116,32 @@
         EXPECT_EQ(info.BitCount, c.BitCount);
         EXPECT_EQ(info.ImageCount, 1);
     }
-    tWMFFileFormatReader reader;
-    QFile garbage(metafileSample("garbage.wmf"));
-    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
-    TPGGraphicInfo info;
-    try {
-        reader.GetInfo(garbage, 0, info);
-        ADD_FAILURE() << "no exception";
-    } catch (const EPixelGraphic& e) {
-        EXPECT_EQ(e.message(), "Invalid Metafile");
+    for (const char* file : {"garbage.wmf", "garbage.emf"}) {
+        SCOPED_TRACE(file);
+        QFile garbage(metafileSample(file));
+        ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+        TPGGraphicInfo info;
+        try {
+            metafileReaderFor(file)->GetInfo(garbage, 0, info);
+            ADD_FAILURE() << "no exception";
+        } catch (const EPixelGraphic& e) {
+            EXPECT_EQ(e.message(), "Invalid Metafile");
+        }
     }
 }
 
 TEST(Metafile, PreviewFitsInto130Pixels) {
     initLibrary();
-    TPixelGraphic g;
-    g.SetFastJpegDct(true);
-    g.LoadFromFile(metafileSample("rect_placeable.wmf"));
-    EXPECT_EQ(g.GetWidth(), 130);
-    EXPECT_EQ(g.GetHeight(), 65);
-    EXPECT_EQ(g.GetPixelColor(65, 32), Red);
-    EXPECT_EQ(g.GetPixelColor(3, 3), White);
+    // A preview shows the whole picture; the sizes expected here are pinned by the table below.
+    for (const RectSample& s : RectSamples) {
+        SCOPED_TRACE(s.File);
+        int width = s.Width, height = s.Height;
+        FitMetafileSize(width, height, true);
+        TPixelGraphic g;
+        g.SetFastJpegDct(true);
+        g.LoadFromFile(metafileSample(s.File));
+        expectRectangle(g, scaledSample(s, width, height));
+    }
 
     struct Fit {
         int W, H;
@@ -126,6 +149,8 @@
         int WantW, WantH;
     };
     const Fit fits[] = {{400, 200, true, 130, 65}, {100, 300, true, 43, 130}, {120, 80, true, 120, 80},
+                        // The sizes of inch0.wmf and rect_noheader.wmf.
+                        {267, 133, true, 130, 65}, {99, 49, true, 99, 49},
                         {400, 200, false, 400, 200}, {0, 50, true, 0, 50}, {-5, 50, true, -5, 50},
                         // Larger extents are drawn with the longer side at MetafileMaxSide, the shape kept.
                         {4096, 4096, false, 4096, 4096}, {3072000, 1536000, false, 4096, 2048},
@@ -138,6 +163,36 @@
     }
 }
 
+// A metafile behind other data in a stream is found, described and drawn from the stream's position.
+TEST(MetafileRectangle, ReadsFromTheStreamsPosition) {
+    initLibrary();
+    const QByteArray before(37, 'Z');
+    for (const RectSample& s : RectSamples) {
+        SCOPED_TRACE(s.File);
+        QByteArray bytes = before + readFile(metafileSample(s.File));
+        QBuffer stream(&bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream.seek(before.size()));
+        const QString extension = GetFileExtension(s.File);
+        const TFileFormatReader* reader = FindFileFormatReader(stream, extension);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->ClassName(), metafileReaderFor(s.File)->ClassName());
+        EXPECT_EQ(stream.pos(), before.size());
+
+        QString description;
+        TPGGraphicInfo info;
+        EXPECT_TRUE(GetStreamGraphicInfo(stream, extension, 0, description, info));
+        EXPECT_EQ(info.Width, s.Width);
+        EXPECT_EQ(info.Height, s.Height);
+        EXPECT_EQ(info.BitCount, s.BitCount);
+
+        ASSERT_TRUE(stream.seek(before.size()));
+        TPixelGraphic g;
+        g.LoadFromStreamExt(stream, extension, 0);
+        expectRectangle(g, s);
+    }
+}
+
 TEST(Metafile, ProbesAndPlaceableHeader) {
     initLibrary();
     const auto probe = [](const char* file, const QString& extension) -> QString {
@@ -151,12 +206,14 @@
     EXPECT_EQ(probe("rect.emf", ""), "tEMFFileFormatReader");
     EXPECT_EQ(probe("header108.emf", ""), "tEMFFileFormatReader");
     EXPECT_EQ(probe("garbage.wmf", "emf"), "none");
-    // An EMF in a stream without a name is found and drawn.
-    for (const char* file : {"rect.emf", "header108.emf"}) {
+    // A metafile of either kind in a stream without a name is found and drawn, red in the middle.
+    const std::pair<const char*, int> nameless[] = {
+        {"rect_placeable.wmf", 400}, {"rect_noheader.wmf", 99}, {"rect.emf", 400}, {"header108.emf", 400}};
+    for (const auto& [file, width] : nameless) {
         TPixelGraphic g;
         EXPECT_EQ(bytesMessage(readFile(metafileSample(file)), g), "") << file;
-        EXPECT_EQ(g.GetWidth(), 400) << file;
-        EXPECT_EQ(g.GetPixelColor(200, 100), Red) << file;
+        ASSERT_EQ(g.GetWidth(), width) << file;
+        EXPECT_EQ(g.GetPixelColor(width / 2, g.GetHeight() / 2), Red) << file;
     }
     // The EMF probe takes header records of 88 bytes and more in whole words.
     tEMFFileFormatReader emf;
@@ -204,17 +261,16 @@
 TEST(Metafile, DataThatIsNoMetafileIsRefused) {
     initLibrary();
     // Headers that pass the probe but do not load, and no metafile at all under a metafile's name.
-    for (const char* file : {"badheader.wmf", "badheader.emf", "garbage.wmf", "garbage.emf"}) {
+    const char* const refused[] = {"badheader.wmf", "badheader.emf", "garbage.wmf", "garbage.emf"};
+    for (const char* file : refused) {
         TPixelGraphic loaded;
         EXPECT_EQ(loadMessage(loaded, metafileSample(file)), "Unknown file format") << file;
         EXPECT_TRUE(loaded.GetEmpty()) << file;
     }
     // The reader itself refuses them and leaves the graphic as it was.
-    const std::pair<const char*, std::unique_ptr<TFileFormatReader>> readers[] = {
-        {"garbage.wmf", std::make_unique<tWMFFileFormatReader>()},
-        {"garbage.emf", std::make_unique<tEMFFileFormatReader>()}};
-    for (const auto& [file, reader] : readers) {
+    for (const char* file : refused) {
         SCOPED_TRACE(file);
+        const auto reader = metafileReaderFor(file);
         TPixelGraphic g;
         g.SetSize(5, 3, PixelFormat24Bit);
         g.SetPixelColor(1, 1, Red);
